When a JSON object in a data file contains the same member name twice, the document loads without complaint and only the later value survives. Someone who copies a block in a scene or controller file and forgets to rename or delete a line gets a wrong value and no hint why. Loading such a file should fail with a DataError instead. The error should give the JSON path of the repeated member and say which two members of the object share the name, counted from one. The same name in different objects must stay legal.

Reader::key currently does two things: it stores the name in frames_.back().key so that a path can be built, and it passes the name to dom_.key. Storing the name overwrites the previous one, so the reader never notices that a name has occurred before in the same object. The library's DOM builder does not object either. It looks the name up in the object under construction, finds the existing member and assigns the next value to it.

Take the text {"mass": 2, "name": "crate", "mass": 5}. Today it produces an object with two members, where mass is 5 and the value 2 is gone. A loader that reads mass gets a perfectly good number, so no later check can catch the mistake. The scene, template, build-list and animator controller loaders all take their text through JsonDocument, so each of them has this gap. Because the evidence disappears while the document is being built, the check has to happen during parsing, and Reader is the class that sees every name as it arrives.

The check needs to know which names the innermost open object already has. Frame is the natural place for that, because there is one Frame per open object or array and end_object pops it. I give Frame a std::map from member name to position and have key consult it before the name reaches dom_. Two sibling objects that both have a name member get separate frames, so they do not interfere with each other. An object nested inside another may also reuse a name from the outer one. The names are released as soon as their object closes, so the extra memory is limited to the objects that are open at that moment.

I could instead ask the half-built DOM whether the name exists, but dom_ is the library's own builder and offers no such query to Reader. Throwing a DataError directly from key is not attractive either, because Reader knows neither the label of the file nor its root path. Open already shows the convention for a problem that Reader finds by itself: it fills in problem_ and returns false, which ends the parse. The new check does the same and also sets path_, so the constructor should need no change, since it already has to turn such failures into a DataError.

The path alone does not quite lead the author to the mistake, because both members have the same path. A line number would be the best help, but the key callback receives only the name. The position within the object is available at no extra cost: until the first repeat every name is new, so the size of the map plus one is the position of the member being read. For the example above, the third member finds mass stored with position 1. The problem text becomes "given twice in the same object, as members 1 and 3", and the path is $.mass when the root path is the default.

Some edge cases follow from where the check sits. The library hands over names after decoding escapes, so "\u006dass" and "mass" count as the same name, which is right because they would end up in the same member. Names that differ only in case remain different. A repeat is refused even if both values are equal, since the reader has not seen the second value yet and the file is still ambiguous to edit. If a name is given three times, the error reports the first two. If a syntax error comes after the repeated name, the repeated name is now reported, because parsing stops there.

This is a deliberate change in what loads: a file that relied on the later value winning will now be refused. I think that is the right trade for files written by hand, but the data files that ship with the game still have to be checked for repeated names.

Tests should pin down the example with its path and both positions, and a repeat inside an object that is itself an array element. They should also confirm that sibling and nested objects may share names, and that an escaped spelling of a name counts as a repeat.

@@ -1,6 +1,7 @@
 #include "platform/data/JsonDocument.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // document the parser is. That gives a value problem such as a number beyond double range
 // (1e400) a JSON path like every other loader error, and stops a file at its 65th level of
 // nesting before anything below it is built, so no reader of the document, recursive or not,
-// meets a deeper one.
+// meets a deeper one. It also refuses an object that gives one name twice: the DOM builder would
+// keep the later value and drop the earlier one without a word, and once the document is built
+// no loader can tell that there were two.
 class Reader {
  public:
   explicit Reader(Json& root) : dom_(root, false) {}
@@ -37,7 +40,7 @@
   bool start_object(std::size_t n) { return Value() && Open(false) && dom_.start_object(n); }
   bool key(Json::string_t& k) {
     frames_.back().key = k;
-    return dom_.key(k);
+    return Unique(k) && dom_.key(k);
   }
   bool end_object() {
     frames_.pop_back();
@@ -67,11 +70,28 @@
     bool array;
     std::size_t next = 0;   // index the array's next element will have
     std::string key = {};   // the object's member being read
+    // The names the object has so far, each with its member's position, counted from one.
+    std::map<std::string, std::size_t> members = {};
   };
 
   bool Value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
     return true;
+  }
+  // Notes the name of the member about to be read; false if the innermost object already has it.
+  // Up to the first repeat every name is new, so the number of names gives the member's position.
+  bool Unique(const std::string& name) {
+    std::map<std::string, std::size_t>& members = frames_.back().members;
+    const std::size_t position = members.size() + 1;
+    const auto [earlier, isNew] = members.emplace(name, position);
+    if (isNew) return true;
+    // Both members have the same path, so the message says which two of the object they are.
+    problem_ = "given twice in the same object, as members ";
+    problem_ += std::to_string(earlier->second);
+    problem_ += " and ";
+    problem_ += std::to_string(position);
+    path_ = Path(true);
+    return false;
   }
   bool Open(bool array) {
     if (frames_.size() + 1 > static_cast<std::size_t>(JsonDocument::kMaxDepth)) {
